When a check in the command table tests fails, the message often leaves the cause to be searched for. A repeated name, button number or shortcut is reported without the row or item that already has it. A missing picture is reported without its path, and overlapping buttons without their positions. In the menu check, a single missing item also hides the results for the later rows.

Please make these failures name the rows or items involved and say what is wrong, and let the menu check carry on past a missing item. The conditions being checked must stay as strict as they are.

These tests exist to catch mistakes in a new row, so the person who reads a failure has usually just added one. What that person needs is the row at fault and, when two things collide, the other party as well. The conditions are sound today. The weakness is in what gets streamed after them, and in one place in how the test goes on after a failure.

The clearest case is the test for names and button numbers. It keeps a `std::set` of each and streams only the repeated value. If two rows are both named `MenuApri`, the message adds just `MenuApri`, and if two buttons are both number 7 it adds just `7`. The second case is worse, because a bare number does not say which commands share it. The set cannot help, since it stores the value and forgets the row it came from.

A map from the value to a description of its first row solves this with little change. `emplace` behaves like `insert` here: it leaves an existing entry alone, returns false in the second half of the pair, and returns an iterator to the entry that was already there. That iterator leads straight to the earlier row. The condition is still that every value is new, and names are still compared as text because the key is a `std::string`.

I store descriptions in the map, not pointers to rows. `Commands()` returns the table by value, and the loop iterates over that temporary, which lives only as long as the loop. Pointers would be safe inside the loop but would dangle after it, which is an easy trap for whoever extends the test next. Strings avoid the question, and the tables are surely small enough that building them costs nothing that matters.

The description needs care because most fields of a `Command` may be null. A row can lack a name, a menu, a caption or a button, and streaming or concatenating a null `const char*` is not safe. So one helper assembles the text from the parts that exist and writes "unnamed row" when there is no name. The caption is worth including, because two rows with the same name in the same menu would otherwise often read alike. I considered giving the row's position instead, but a caption can be searched for in the source, while an index has to be counted out.

With that in place, suppose a row named `MenuApri` in `MenuFile`, captioned "Apri" and with button 3, is followed by a row in the same menu with the same name, captioned "Altro" and without a button. Today the streamed text is `MenuApri`. Afterwards it is `MenuApri in MenuFile "Altro" repeats the name of MenuApri in MenuFile "Apri" (Command3D3)`. Both rows can be found from that one line.

The button test already prefixes its messages with the `Command3D` number, but all its checks stream the same text, so the reader has to work out the meaning from the expression. The picture check is the weakest: `QFile::exists` yields a plain false, and the path it looked for is lost. For a button whose picture is `apri`, the message should contain `:/icons/apri.svg`, because a misspelt name is then obvious at once. I keep the path in a local so that the text shown is exactly the text tested.

For overlapping buttons, GoogleTest already prints the width that exceeded 2, but not where the buttons are. Take one button at 180 twips and another at 450, both 375 wide. `Place` turns these into left edges of 12 and 30 pixels and widths of 25, so they share 7 columns. Today the message gives the 7 and the two button numbers. Afterwards it also gives pixels 12 to 36 and pixels 30 to 54, which shows how far one of them has to move. `QRect::right()` is the last covered column, so both ends are inclusive, and the helper's comment should say so.

The same message marks the preview round but says nothing for the other round. An empty suffix is easy to read as missing information, so I name both rounds. The limit of two pixels and the choice of which buttons are compared are not touched.

The shortcut test has the same gap as the name test, with one complication: it walks every `QAction` under the window, not only those built from rows. Some of these probably have no object name, such as the entries of the vocabulary submenu. Today a clash on such an item ends in "again on" followed by nothing. A second description for actions therefore falls back to "unnamed item" and adds the item's text. The map then supplies the item that the search met first, which need not be the one that comes first in the table.

The menu test has a problem of control flow as well as wording. It uses `ASSERT_NE` on the looked-up action, which leaves the test body at the first missing item. If three rows are broken, the developer learns of them one run at a time. An `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing null, yet it lets the remaining rows report. Dropping the assertion without that guard would crash at the separator check, so the two belong together.

The menu lookup next to it is dereferenced without any check. `Menu` takes a name and returns a pointer, so a row with a misspelt menu name probably gets null back, although whether the window even builds with such a row still has to be checked. If it does, the test would crash there and not fail with an explanation. I check the pointer with its own expectation and guard only the membership check with it, because the separator and shortcut checks need nothing but the action.

The shortcut comparison in that test compares two lists of `QKeySequence`, for which GoogleTest probably has no readable form. `QKeySequence::listToString` is the counterpart of the `listFromString` call that the test already makes, so I can stream both sides as text. For an item without any shortcut it would give an empty string, so the helper says "no shortcut" instead. The comparison itself stays on the lists, which means that the order of several shortcuts still counts.

No condition gets weaker, and the only new requirement is that the menu pointer is not null, which a passing run already depends on because it calls `actions()` through that pointer. Both programs' tables should therefore pass as before. I would not add tests for the message texts, since that means provoking failures inside the suite. A quick check by hand is enough: duplicate a name in a table, misspell a picture, and read what comes out. With all three sets turned into maps, the `<set>` header gives way to `<map>`.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "editor/form1.h"
@@ -54,22 +54,59 @@
   return {row.button.leftTwips / 15, 0, row.button.widthTwips / 15, 25};
 }
 
+// Names a row in a failure: its name, menu, caption and button, as far as it has them. The caption
+// helps to tell two rows of one name apart.
+std::string Describe(const Command& row) {
+  std::string text = row.name != nullptr ? row.name : "unnamed row";
+  if (row.menu != nullptr) {
+    text += std::string(" in ") + row.menu;
+  }
+  if (row.caption != nullptr) {
+    text += std::string(" \"") + row.caption + "\"";
+  }
+  if (row.button.number != 0) {
+    text += " (Command3D" + std::to_string(row.button.number) + ")";
+  }
+  return text;
+}
+
+// The same for an item of the window, which need not come from a row and may have no object name.
+std::string Describe(const QAction& action) {
+  std::string text = action.objectName().isEmpty() ? "unnamed item" : action.objectName().toStdString();
+  return text + " \"" + action.text().toStdString() + "\"";
+}
+
+// The pixels a button covers from left to right, first and last included.
+std::string PixelSpan(const Command& row) {
+  const QRect place = Place(row);
+  return "pixels " + std::to_string(place.left()) + " to " + std::to_string(place.right());
+}
+
+// Shortcuts as the table writes them; the list itself would not print legibly in a failure.
+std::string ShortcutText(const QList<QKeySequence>& shortcuts) {
+  return shortcuts.isEmpty() ? "no shortcut" : QKeySequence::listToString(shortcuts).toStdString();
+}
+
 // A row may lack a name (null) or a button (number 0), and such rows may repeat. For the others,
-// insert reports false in `second` when the value is already there. Names are compared as text,
-// not as pointers.
+// emplace keeps the first row and reports false when the value is already there. Names are compared
+// as text, not as pointers.
 TEST_P(CommandTableTest, NamesAndButtonNumbersAreEachTakenOnce) {
-  std::set<std::string> names;
-  std::set<int> numbers;
+  // Each value with the row that took it first.
+  std::map<std::string, std::string> names;
+  std::map<int, std::string> numbers;
   for (const Command& row : window->Commands()) {
+    const std::string which = Describe(row);
     if (row.name != nullptr) {
-      EXPECT_TRUE(names.insert(row.name).second) << row.name;
+      const auto [first, added] = names.emplace(row.name, which);
+      EXPECT_TRUE(added) << which << " repeats the name of " << first->second;
     }
     if (row.button.number != 0) {
-      EXPECT_TRUE(numbers.insert(row.button.number).second) << row.button.number;
+      const auto [first, added] = numbers.emplace(row.button.number, which);
+      EXPECT_TRUE(added) << which << " repeats the button number of " << first->second;
     }
   }
   // A table without buttons would pass the loop unchecked.
-  EXPECT_FALSE(numbers.empty());
+  EXPECT_FALSE(numbers.empty()) << "no row of the table has a button";
 }
 
 TEST_P(CommandTableTest, EveryButtonHasItsHoverTextsAndAPictureThatIsThereOrACaption) {
@@ -77,15 +114,16 @@
     if (row.button.number == 0) {
       continue;
     }
-    const std::string which = "Command3D" + std::to_string(row.button.number);
-    EXPECT_NE(row.strip, nullptr) << which;
-    EXPECT_NE(row.hint, nullptr) << which;
+    const std::string which = Describe(row);
+    EXPECT_NE(row.strip, nullptr) << which << " has no status text";
+    EXPECT_NE(row.hint, nullptr) << which << " has no floating label";
     // Either handler will do, since a button without `click` runs the row's `run`.
-    EXPECT_TRUE(row.run || row.click) << which;
+    EXPECT_TRUE(row.run || row.click) << which << " runs nothing";
     if (row.button.picture != nullptr) {
-      EXPECT_TRUE(QFile::exists(QString(":/icons/%1.svg").arg(row.button.picture))) << which;
+      const QString picture = QString(":/icons/%1.svg").arg(row.button.picture);
+      EXPECT_TRUE(QFile::exists(picture)) << which << " has no picture at " << picture.toStdString();
     } else {
-      EXPECT_NE(row.caption, nullptr) << which;
+      EXPECT_NE(row.caption, nullptr) << which << " has neither a picture nor a caption";
     }
   }
 }
@@ -111,23 +149,26 @@
         // Rectangles that do not meet intersect in an empty one of width 0. Buttons at pixels 12
         // and 36, each 25 wide, share one column, which is within the limit.
         EXPECT_LE(Place(*shown[a]).intersected(Place(*shown[b])).width(), 2)
-            << "Command3D" << shown[a]->button.number << " and Command3D" << shown[b]->button.number
-            << (preview ? " in the preview" : "");
+            << Describe(*shown[a]) << " at " << PixelSpan(*shown[a]) << " overlaps "
+            << Describe(*shown[b]) << " at " << PixelSpan(*shown[b])
+            << (preview ? " in the preview" : " outside the preview");
       }
     }
   }
 }
 
 TEST_P(CommandTableTest, NoTwoItemsOfTheWindowAnswerTheSameShortcut) {
-  std::set<QString> taken;
+  // Each shortcut with the item the search met first.
+  std::map<QString, std::string> taken;
   for (const QAction* action : window->findChildren<QAction*>()) {
     for (const QKeySequence& shortcut : action->shortcuts()) {
-      EXPECT_TRUE(taken.insert(shortcut.toString()).second)
-          << shortcut.toString().toStdString() << " again on " << action->objectName().toStdString();
-    }
-  }
-  // Shows that the search really found shortcuts; an empty set has no duplicates either.
-  EXPECT_GE(taken.size(), 10u);
+      const auto [first, added] = taken.emplace(shortcut.toString(), Describe(*action));
+      EXPECT_TRUE(added) << shortcut.toString().toStdString() << " on " << Describe(*action)
+                         << " is already taken by " << first->second;
+    }
+  }
+  // Shows that the search really found shortcuts; an empty map has no duplicates either.
+  EXPECT_GE(taken.size(), 10u) << "too few shortcuts found in the window";
 }
 
 // Rows without a menu or a name have no item to look up. A row with both but no caption stands for
@@ -137,14 +178,26 @@
     if (row.menu == nullptr || row.name == nullptr) {
       continue;
     }
+    const std::string which = Describe(row);
     const QAction* action = window->Action(row.name);
-    ASSERT_NE(action, nullptr) << row.name;
-    EXPECT_TRUE(window->Menu(row.menu)->actions().contains(action)) << row.name;
-    EXPECT_EQ(action->isSeparator(), row.caption == nullptr) << row.name;
+    EXPECT_NE(action, nullptr) << which << " has no item in the window";
+    // The other checks of this row need the item; the rows after it are still checked.
+    if (action == nullptr) {
+      continue;
+    }
+    const QMenu* menu = window->Menu(row.menu);
+    EXPECT_NE(menu, nullptr) << which << " names a menu the window does not have";
+    if (menu != nullptr) {
+      EXPECT_TRUE(menu->actions().contains(action)) << which << " is not in its menu";
+    }
+    EXPECT_EQ(action->isSeparator(), row.caption == nullptr)
+        << which << (action->isSeparator() ? " is a separator" : " is not a separator");
     if (row.shortcuts != nullptr) {
       // The table holds the shortcuts as one string, parsed here into a list, so an item with
       // several must have them in the same order.
-      EXPECT_EQ(action->shortcuts(), QKeySequence::listFromString(row.shortcuts)) << row.name;
+      const QList<QKeySequence> wanted = QKeySequence::listFromString(row.shortcuts);
+      EXPECT_EQ(action->shortcuts(), wanted) << which << " answers to " << ShortcutText(action->shortcuts())
+                                             << ", but its row says " << ShortcutText(wanted);
     }
   }
 }
